The code that reads the needed role out of a forbidden error's message is hard to check. The accepted wordings are scattered over word positions and counts, and the word splitting relies on index arithmetic. Make both readable at a glance, with the same roles recognised as today.

neededRole accepts two wordings, "X role required" and "X role or above required", but its conditions never state either of them. It checks w[1] against "role" first, then compares w.size() with 3 or 5 and the remaining words one index at a time, through the flags required and orAbove. To confirm that the code agrees with its comment, I have to reassemble both sentences from subscripts. The words helper has a similar problem: it turns npos into text.size(), steps one past each space, and needs the end > at test to discard the empty pieces that this stepping produces.

In neededRole I join the words after the first with single spaces and compare the result with the two phrases as whole strings. Matching the raw message with a suffix test would be shorter, but it would reject "admin role required" with two spaces before "required", which is accepted today. Splitting first keeps that tolerance. In words, find_first_not_of goes straight to the start of the next word, so an empty piece never arises and no guard is needed. A stream extraction would also split on tabs and newlines, whereas the present code splits only on the space character.

For "editor  role or above required", the present lines produce five words, orAbove is true and the result is "editor". With the new lines, the words after the first join to "role or above required", which matches the second phrase, and the result is again "editor". For "admin role required.", w[2] is "required." today, so both flags are false and there is no role. The joined text "role required." equals neither phrase, so there is still none.

The comparison is exact because a word cannot contain a space. An empty or all-space message yields no words, so that case must return before w.begin() + 1 is formed. A single word leaves an empty remainder, which matches nothing. In words, a last word with no space after it has end equal to npos; substr clamps the length and the next search returns npos, which ends the loop. Tests should pin both wordings, leading, doubled and trailing spaces, the full stop case, a lone word and an empty message.

@@ -102,13 +102,12 @@
 
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find(' ', at);
-        if (end == std::string_view::npos) end = text.size();
-        // Runs of spaces give no empty words: "admin  role required" gives three words.
-        if (end > at) out.emplace_back(text.substr(at, end - at));
-        at = end + 1;
+    // Runs of spaces give no empty words: "admin  role required" gives three words.
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find(' ', start);
+        out.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
     }
     return out;
 }
@@ -216,10 +215,10 @@
     // Accepts only the exact forms "X role required" and "X role or above required": "editor role
     // or above required" gives "editor", and any other wording or length gives none.
     auto w = words(error.message());
-    if (w.size() < 2 || w[1] != "role") return std::nullopt;
-    bool required = w.size() == 3 && w[2] == "required";
-    bool orAbove = w.size() == 5 && w[2] == "or" && w[3] == "above" && w[4] == "required";
-    if (!required && !orAbove) return std::nullopt;
+    if (w.empty()) return std::nullopt;
+    // No word holds a space, so the joined rest equals a phrase only when every word matches.
+    std::string rest = joined({w.begin() + 1, w.end()}, " ");
+    if (rest != "role required" && rest != "role or above required") return std::nullopt;
     return w[0];
 }
 
